The name tables for types, exceptions and builtin functions are filled from shared lists, but their sizes are kept by hand. If a list falls short of its size, the build still succeeds and the last names are silently empty. A wrong function count for a module, split-up module rows or a cycle among the exception parents also go unnoticed until run time, as a wrong name or an endless loop. We want the build to fail in these cases, with a message that says which rule is broken. Nothing that callers get today should change.

The tables of type names and variants take their length from `kTypeCount`, while their entries come from an included list. A list that is too long already fails to compile, because a `std::array` does not accept extra initializers. A list that is too short compiles, and the remaining `std::string_view` entries are value-initialized, so they are empty. The comment above the first table admits this and says that the other tables follow the same pattern. The result would be an empty name in an error message, since the engine bridge, for example, appends `exc_type_name` straight to its output.

Two more rules exist only as comments. `direct_parent` warns that a cycle would keep `exc_matches` looping forever, and `exc_matches` is what the VM uses to decide subclass relations between exceptions. `kModuleFunctionCounts` warns that a count which is too large lets a lookup run into the rows of the next module, and `kModuleFunctions` requires the rows of a module to be adjacent. All the data involved is `constexpr`, so the compiler can check these rules and no run-time code is needed.

For the short lists I check the last entry of each variant table. Initializers fill an array from the front, so a missing row always leaves the last entry empty. I use the variant tables and not the text tables because `#name` always yields a non-empty string, whereas a Python text could legitimately be empty for a type without a static name. Take a type list with 72 rows while `kTypeCount` is 73. Today that compiles and `kTypeVariants[72]` is an empty view. With the check, `kTypeVariants.back().empty()` is true and the build stops with a message about the list and `kTypeCount`. Deducing the array length from the initializers would be an alternative, but the counts are public constants, so they would still have to be compared with the result.

For the parents I follow the chain from every exception kind and count the steps. A chain without a cycle visits each kind at most once, so with 38 kinds it has at most 37 parents, and reaching `kExcTypeCount` steps proves a cycle. Suppose someone adds a case that makes `KeyError` the parent of `LookupError`. Today that compiles, and matching a raised `KeyError` against `ValueError` alternates between the two kinds without end. With the check, the step counter reaches 38, `parent_chains_end` returns false and the build fails. A step limit inside `exc_matches` would also stop the loop, but it would hide the mistake and add work to every match.

For the modules I count, per `ModuleKind`, both the rows and the number of separate runs they form. There must be exactly one run, and the row count must equal the entry in `kModuleFunctionCounts`. If the 51 for Math became 52, index 51 would today count as valid and would read the row after Math's last one. The new comparison finds 51 rows against 52 and returns false. Requiring one run also rules out a module without rows, which `module_first_function` depends on because its scan has no other stop.

Dataclasses needs care, because its count of 3 includes `Configured`, whose name is answered without reading the table. The list may or may not hold a row for it, and either is harmless. So I count `Configured` once for that module and ignore a row with that variant, which makes both layouts pass.

These checks do not compare the order of the rows with the order of each module's enumeration. Two swapped rows still compile, so tests that compare names with enumerators remain necessary.

There is no run-time behaviour to pin down, and the present tests of names, counts and `exc_matches` should pass as they are. Each check is best confirmed by hand, by temporarily breaking one table at a time and reading the compiler's message. The comments that describe the silent failures have to change too, since they would otherwise be wrong or incomplete.

@@ -17,8 +17,8 @@
 namespace {
 
 // The list included here also declares `TypeCode`, so entry i belongs to enumerator i. If the list
-// outgrows `kTypeCount`, this fails to compile; if it falls short, the last entries are silently
-// empty. The tables below follow the same pattern.
+// outgrows `kTypeCount`, this fails to compile; if it falls short, the last entries are empty and
+// the checks after these tables fail the build. The tables below follow the same pattern.
 constexpr std::array<std::string_view, kTypeCount> kTypeNames = {
 #define X(name, text) text,
 #include "interp/value/type_names.inc"
@@ -51,12 +51,19 @@
 #undef X
 };
 
+// A list that falls short leaves the last entry empty. The variant tables are the ones to check,
+// because `#name` is never empty, while a text may be.
+static_assert(!kTypeVariants.back().empty(), "type_names.inc has fewer rows than kTypeCount");
+static_assert(!kExcVariants.back().empty(), "exc_names.inc has fewer rows than kExcTypeCount");
+static_assert(!kFunctionVariants.back().empty(),
+              "builtin_function_names.inc has fewer rows than kBuiltinFunctionCount");
+
 // The direct parent of each exception kind below Exception; the chain of
 // parents is the "also caught by" relation.
 constexpr std::optional<ExcType> direct_parent(ExcType e) {
   // The parents named here have no case of their own, so each chain is one step long: KeyError,
-  // LookupError, end. A deeper hierarchy only needs more cases, but a cycle would keep
-  // `exc_matches` looping forever.
+  // LookupError, end. A deeper hierarchy only needs more cases. A cycle would keep `exc_matches`
+  // looping forever, so `parent_chains_end` rejects it at build time.
   switch (e) {
     case ExcType::OverflowError:
     case ExcType::ZeroDivisionError: return ExcType::ArithmeticError;
@@ -84,6 +91,21 @@
   }
 }
 
+// Whether the parent chain of every kind ends. Without a cycle a chain has fewer parents than there
+// are kinds, so reaching `kExcTypeCount` steps means that a kind came up twice.
+constexpr bool parent_chains_end() {
+  for (size_t i = 0; i < kExcTypeCount; ++i) {
+    auto e = static_cast<ExcType>(i);
+    size_t steps = 0;
+    while (const auto parent = direct_parent(e)) {
+      if (++steps >= kExcTypeCount) return false;
+      e = *parent;
+    }
+  }
+  return true;
+}
+static_assert(parent_chains_end(), "direct_parent has a cycle");
+
 // The 86 builtin names and what each denotes.
 constexpr size_t kBuiltinNameCount = kBuiltinFunctionCount + kExcTypeCount + 15;
 
@@ -131,7 +153,8 @@
 
 // Indexed by `ModuleKind`, like `kModuleVariants` below, so both must keep that enum's order.
 // These counts bound the function index; one too large would let a lookup run into the rows of the
-// next module. The 3 for Dataclasses includes Configured.
+// next module, so `module_rows_match_counts` compares them with the rows at build time. The 3 for
+// Dataclasses includes Configured.
 constexpr std::array<uint8_t, kModuleCount> kModuleFunctionCounts = {2, 1, 2, 51, 11, 9, 6, 11, 3, 1, 20, 7};
 constexpr std::array<std::string_view, kModuleCount> kModuleVariants = {"Asyncio",     "Collections", "Json",
                                                                         "Math",        "Os",          "Re",
@@ -155,8 +178,26 @@
 #undef M
 };
 
+// Whether the rows of each module are adjacent and as many as its count says. Configured counts
+// with or without a row, because its name and debug text don't come from the table.
+constexpr bool module_rows_match_counts() {
+  for (size_t m = 0; m < kModuleCount; ++m) {
+    const auto kind = static_cast<ModuleKind>(m);
+    size_t runs = 0;
+    size_t rows = kind == ModuleKind::Dataclasses ? 1 : 0;
+    for (size_t i = 0; i < std::size(kModuleFunctions); ++i) {
+      if (kModuleFunctions[i].module != kind) continue;
+      if (i == 0 || kModuleFunctions[i - 1].module != kind) ++runs;
+      if (kModuleFunctions[i].variant != "Configured") ++rows;
+    }
+    if (runs != 1 || rows != kModuleFunctionCounts[m]) return false;
+  }
+  return true;
+}
+static_assert(module_rows_match_counts(), "module_function_names.inc doesn't match kModuleFunctionCounts");
+
 constexpr size_t module_first_function(ModuleKind m) {
-  // The scan stops only at a row of `m`, so every module needs at least one row in the table.
+  // The scan stops only at a row of `m`; the check above makes sure that every module has one.
   size_t i = 0;
   while (kModuleFunctions[i].module != m) ++i;
   return i;
